When a joint group that is not pinned to the world or to a static body flies through space, the start-of-substep projection returns small energy losses partly as extra travelling speed. The group then speeds up with no force acting on it, while its inner motion still runs down. Its travelling speed also decides whether a loss counts as small. Such a group, including a body held only by an up-vector joint, should keep its overall linear velocity through the projection, and its losses should be judged against its inner motion. Pinned groups such as pendulums must behave as they do now.

At the start of a substep, ProjectJointVelocities reads the group's velocities into u, takes their kinetic energy as before, removes what the joints do not allow with Project, and calls KeepEnergy. KeepEnergy compares the energy after the projection with before. If the loss is at most MaxRestoredShare of before, which is 1e-3, it scales the projected velocities so that the energy comes back. Its comment gives the reason: a pendulum would otherwise run down because the bodies move along curved paths.

That reasoning holds for a pendulum, whose group has no travelling motion to separate out. It breaks for a group that no joint pins to the world or to a static body. There u contains the velocity of the centre of mass, and joint impulses between the bodies cannot change it. Scaling the whole of u therefore changes the group's linear momentum without any outside force. The energy was lost in the swing or the spin, but most of it comes back as travelling speed.

Take two bodies of mass 1, travelling together at 10 m/s along x and moving at plus and minus 1 m/s along y relative to each other, and ignore spin. The total energy is 101, of which 100 is travel and 1 is inner motion. Suppose the projection costs 0.0005. Today the scale is sqrt(101/100.9995), about 1.0000025. The travelling speed becomes about 10.000025 m/s, while the inner energy only rises from 0.9995 to about 0.999505. The group gains speed and its swing still runs down.

The threshold suffers from the same mixture. If the projection costs 0.05 in that example, the loss is 5 percent of the inner motion, which by the comment's own standard is a real push against a joint. Measured against 101, however, it is only about 0.0005 of the total, so it passes the 1e-3 test. The scale is then about 1.00025 and the group leaves at about 10.0025 m/s. The answer should not depend on how fast the whole group happens to travel.

The remedy is to take the common velocity out of u before the energy is measured and to put it back after KeepEnergy. With the first loss, before is 1 and the energy after is 0.9995. The share is 0.0005, so the inner motion is scaled by about 1.00025 and returns to energy 1, while the travelling speed stays at 10 m/s apart from rounding. With the second loss, the share is 0.05, so nothing is given back and the speed is again 10 m/s.

I could instead leave u whole and pass the common velocity to KineticEnergy and KeepEnergy, so that each of them works relative to it. That puts the same subtraction in several places. Shifting u once around the projection leaves both functions' code alone, and it does not disturb Project. In a free group, each point joint applies opposite linear coefficients to its two bodies, so an equal velocity on all of them cancels in its rows. Angular rows have no linear part at all.

I have to decide carefully when a group counts as free. A ball or hinge joint with a null or static body on one side holds a point in place, so such a group gets a common velocity of zero and the shift changes nothing. Pendulums keep their present result, which matters because the energy return exists for them. I test both sides of the joint rather than only the parent, though the parent alone would do, since RegroupJoints leaves out every joint whose child is not dynamic.

An up-vector joint has no parent body but must not count as a pin, because it only constrains rotation. For a single body of mass 1 moving at 10 m/s with 0.02 of disallowed spin energy, before is 50.02 today and the energy after is about 50. The share is about 0.0004, so the body is sped up to about 10.002 m/s. With the travel taken out, before is 0.02 and almost nothing remains after the projection, so KeepEnergy returns early and the speed stays at 10 m/s.

The common velocity is the mass-weighted mean of the linear velocities, computed in double like the rest of u. Bodies in a group have mass above zero, so the division is safe. The second projection of a substep, where newSubstep is false, never restores energy, so it uses a zero common velocity. The comments on MaxRestoredShare and KeepEnergy must also say which energy they mean.

A test should launch two jointed bodies with no forces and no damping, and check that their momentum stays constant over many substeps within float rounding. A second test should do the same for a tumbling body with an up-vector joint. A third should keep a pendulum swinging as it does now. The return still scales the inner motion, so I would not demand exact conservation of angular momentum.

@@ -11,13 +11,15 @@
 #include "physics/NewtonInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
 constexpr double Regularisation = 1e-6; // relative to the largest diagonal entry
-// Largest share of a group's kinetic energy a projection may give back.
+// Largest share of a group's kinetic energy a projection may give back. The
+// energy of the velocity the whole group travels with does not count.
 constexpr double MaxRestoredShare = 1e-3;
 
 bool Dynamic(const NewtonBody* body) {
@@ -205,6 +207,41 @@
     return btVector3(btScalar(u[at]), btScalar(u[at + 1]), btScalar(u[at + 2]));
 }
 
+// Whether a joint holds a point of the group to the world or a static body. An
+// up-vector joint only constrains rotation, so it leaves the group free to
+// travel.
+bool PinnedInPlace(const TJointGroup& group) {
+    return std::any_of(group.Joints.begin(), group.Joints.end(), [](const NewtonJoint* joint) {
+        return joint->Kind != TJointKind::UpVector &&
+               !(Dynamic(joint->Child) && Dynamic(joint->Parent));
+    });
+}
+
+// The velocity a group travels with as a whole: that of its centre of mass, or
+// zero when the group is pinned in place.
+std::array<double, 3> CommonVelocity(const TJointGroup& group, const std::vector<double>& u) {
+    std::array<double, 3> velocity{};
+    if (PinnedInPlace(group))
+        return velocity;
+    double mass = 0;
+    for (size_t i = 0; i < group.Bodies.size(); ++i) {
+        double m = group.Bodies[i]->Mass;
+        mass += m;
+        for (size_t k = 0; k < 3; ++k)
+            velocity[k] += m * u[6 * i + k];
+    }
+    for (double& x : velocity)
+        x /= mass;
+    return velocity;
+}
+
+// Adds sign * velocity to the linear velocity of every body in u.
+void ShiftLinear(std::vector<double>& u, const std::array<double, 3>& velocity, double sign) {
+    for (size_t at = 0; at < u.size(); at += 6)
+        for (size_t k = 0; k < 3; ++k)
+            u[at + k] += sign * velocity[k];
+}
+
 double KineticEnergy(const TJointGroup& group, const std::vector<double>& u) {
     double energy = 0;
     for (size_t i = 0; i < group.Bodies.size(); ++i) {
@@ -221,6 +258,8 @@
 // paths (a pendulum would run down within a minute). That small loss is an
 // artefact of the time step, so it is given back by scaling the projected
 // velocities; larger losses are real (a push against a joint) and stay.
+// Both `before` and u must leave out the group's common velocity: scaling that
+// too would change the momentum of a group that nothing holds in place.
 void KeepEnergy(const TJointGroup& group, double before, std::vector<double>& u) {
     double after = KineticEnergy(group, u);
     if (after <= 0 || after >= before || before - after > MaxRestoredShare * before)
@@ -294,10 +333,17 @@
             continue;
         PrepareJointGroup(world, group);
         std::vector<double> u = Velocities(group);
+        // The common velocity satisfies every row, so the projection does not
+        // need it; without it only the inner motion is weighed and scaled.
+        std::array<double, 3> common{};
+        if (newSubstep)
+            common = CommonVelocity(group, u);
+        ShiftLinear(u, common, -1);
         double before = newSubstep ? KineticEnergy(group, u) : 0;
         Project(group, u);
         if (newSubstep)
             KeepEnergy(group, before, u);
+        ShiftLinear(u, common, 1);
         for (size_t i = 0; i < group.Bodies.size(); ++i) {
             btRigidBody& rb = *group.Bodies[i]->Rigid;
             rb.setLinearVelocity(Part(u, i, 0));
